The index page of the help book prints its words as one unbroken run, so a reader who wants a word near the end has to scroll past everything before it. Group the words under their first character, with links at the top that lead to each group.

The index page is built from `sorted`, which is ordered by `upper(a->word)`. The loop puts each word, its summary and a `<br>` into a single `<p>`, and `keyword-index.html` is saved with that one paragraph as its body. The order is good, but nothing on the page shows where one letter ends and the next begins, and nothing lets the reader jump. With the words `abs`, `Save as` and `Sqrt`, the page today is three lines in a row. I want it to open with the links A and S, followed by a heading "A" over `abs` and a heading "S" over the other two.

The sort already does most of the work. If the heading is the first character of the word in the same upper-case spelling, words that share a heading are adjacent, so it is enough to compare each word's heading with the previous one. Collecting the words in a map by letter would add a second ordering that has to agree with the sort. A fixed A to Z row would give links to letters without words, and it would have no place for a word that begins with a digit or an accented letter.

French menu texts can begin with a character outside ASCII, so taking the first byte would cut a UTF-8 sequence in half. `platform::firstCharacters` counts characters, so "Édition" gets the heading "É". `upperAscii` leaves such bytes alone, so "É" and "é" would be separate groups, which matches how the sort treats them. I number the anchors instead of building them from the character, so that a target such as `keyword-index.html#initial-2` stays plain ASCII. The links name the page as well as the anchor, which is the form that the help window documents for its targets. An empty word would have an empty initial and get no heading, and an empty index still gives an empty paragraph.

The text of each word's own line stays as it is, and so does the order. The help window reads its words from the separate tab-separated file, so its search does not depend on this page. A test should pin down that `Save as` and `Sqrt` share one "S" heading, that words differing only in the case of their first letter do not split a group, and that every link at the top has its anchor on the page.

@@ -119,6 +119,13 @@
 {
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The heading of a word on the index page: its first character, spelled as the sort spells it, so
+// that "zoom" and "Zoom" both stand under "Z".
+std::string initialOf(const std::string& word)
+{
+    return upper(platform::firstCharacters(word, 1));
 }
 
 // Escapes both parts, so callers pass plain text; text escaped beforehand would be escaped twice.
@@ -488,10 +495,21 @@
     // command of the same name.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const IndexEntry* a, const IndexEntry* b) { return upper(a->word) < upper(b->word); });
-    std::string index = "<p>";
-    for (const IndexEntry* entry : sorted)
+    std::string initials;
+    std::string index;
+    std::string current;
+    int32_t headings = 0;
+    for (const IndexEntry* entry : sorted) {
+        // The sort keeps words with the same initial together, so each initial gets one heading.
+        if (const std::string initial = initialOf(entry->word); initial != current) {
+            current = initial;
+            const std::string anchor = "initial-" + std::to_string(++headings);
+            initials += link("keyword-index.html#" + anchor, initial) + "\n";
+            index += "</p>\n<h2>" + anchorHtml(anchor) + escaped(initial) + "</h2>\n<p>";
+        }
         index += link(entry->target, entry->word) + " &mdash; " + escaped(entry->summary) + "<br>\n";
-    save(folder / "keyword-index.html", pageHtml("Index", index + "</p>\n"));
+    }
+    save(folder / "keyword-index.html", pageHtml("Index", "<p>" + initials + index + "</p>\n"));
 
     // The folder is the book's alone: a page that the texts no longer make goes with them.
     for (const auto& item : std::filesystem::directory_iterator(folder, error))
